While the passagens_tsan main thread waits for its worker, it spins at full speed and burns a whole core. The sanitizer build makes each turn dearer, and the worker may need that same core. Make the wait cheap when there is nothing to do, without giving the sanitizer any ordering between the two threads that the test does not already have. The values checked must stay the same.

After `thread->start()`, main loops on `isFinished()` and `lidoNaJanela.isEmpty()`, calling `processEvents(QEventLoop::AllEvents, 10)` on each turn. The 10 looks like a pause but is not one. It is the longest time that call may spend handling events, and without `WaitForMoreEvents` the call returns as soon as none is pending. While the worker is starting, or winding down, main therefore goes round without rest. In a thread-sanitizer build every lock and instrumented access on that path costs more, and on a busy machine the spinning thread competes with the very worker it is waiting for.

The obvious cure is to block in the event loop with `WaitForMoreEvents`, or to quit a `QEventLoop` from the `finished` signal. I reject both because this program exists to check particular hand-overs. A blocked dispatcher is normally woken through a file descriptor, and the sanitizer treats the write and the read on it as synchronization. A queued `finished` would likewise order the worker's last writes before main's reads. Either could hide a hand-over that the sanitizer fails to understand by itself. Calling `wait()` has the same fault, since the object is meant to be deleted after the thread is merely seen to have finished. A sleep orders nothing between threads, so polling with a sleep keeps `isFinished()` and the event queue as the things under test.

I put the wait in a small function beside `Passagens`. It serves events, returns if the thread has finished and `lidoNaJanela` is filled, and otherwise sleeps. The sleep starts at 50 microseconds and doubles up to 1600, so a quick worker is answered quickly and a slow one costs little. Looking at the condition right after serving events avoids a useless sleep once everything has arrived. If the thread has finished but its queued function has not yet run, the next turn serves it. The worker probably blocks on main for one of its calls, and the cap keeps the requested pause before such a call is served at 1.6 milliseconds.

Take a worker that needs 20 milliseconds before everything is ready. The present loop calls `processEvents` as often as the processor allows during that time. The new one sleeps 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1600 each time, so at most 17 sleeps cover the whole period. If everything is ready at the first look, there is one `processEvents` call and no sleep at all.

The existing comparisons already pin down the outcome: `lidoNaJanela` must be "caixa 0000012345" and `texto` must be "caixa 000001234542" before the object is deleted. They stay as they are, and so does the exit code that follows from them. I would not add a timing check, because it would depend on the load of the machine. As today, a thread that never finishes keeps the program waiting, so any limit on that still has to come from whatever runs the test.

@@ -64,6 +64,26 @@
     }
 };
 
+// Serves the window's thread until `thread` is seen to have finished and the
+// function it queued has run. Between two looks it sleeps, longer each time
+// up to a limit: processEvents returns at once when nothing is pending, and
+// a loop without a pause would take a core from the thread it waits for.
+// The pause is a plain sleep on purpose. Blocking in the event loop, the
+// finished() signal or wait() would each order the two threads in a further
+// way, and could hide from this test a hand-over the sanitizer does not see.
+void atenderAteOFim(const Passagens& thread) {
+    constexpr unsigned long pausaMaxima = 1600; // microseconds
+    unsigned long pausa = 50;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (thread.isFinished() && !thread.lidoNaJanela.isEmpty())
+            return;
+        QThread::usleep(pausa);
+        if (pausa < pausaMaxima)
+            pausa *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +96,7 @@
         return 1;
     auto* thread = new Passagens;
     thread->start();
-    while (!thread->isFinished() || thread->lidoNaJanela.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    atenderAteOFim(*thread);
     const bool certo = thread->lidoNaJanela == QLatin1String("caixa 0000012345") &&
                        thread->texto == QLatin1String("caixa 000001234542");
     delete thread;
